Parentheses in a pattern always take one of the nine group numbers, even when they are only there to hold alternatives together or to repeat a sequence. A pattern with many such parentheses is refused with "too many ()", and the numbers of the groups that matter shift. Please accept "(?:" as the start of a group that takes no number and otherwise alternates, nests and repeats like an ordinary group. Patterns that compile today must keep their meaning. The nine-group limit won't bound these groups, so refuse more than 64 nested levels with a message of its own.

In the present code, `alternation` takes a bool, `group`, that separates the inside of parentheses from the whole pattern. When it is true, the function always takes the next number from `groups_`, emits an `Open` node with that number and later ends the alternation with the matching `Close`. The `'('` case in `atom` always passes true. So parentheses cannot be used for structure alone: they always cost a number.

The cost is real because numbers are scarce. `groups_` starts at 1 and `RegexpProgram::Groups` is 10, so the tenth "(" in a pattern finds `groups_` equal to 10 and ends in "too many ()". The documented syntax also has no other way to repeat a sequence or to confine a "|" to part of a pattern. An author who needs ten small alternations cannot write them, even if only one of them has to be read back after the match.

I choose "(?:" because it is the usual spelling and because it should be free. The syntax allows "?" only after an atom, so a "?" directly after "(" is probably refused already, and no pattern that compiles can contain this sequence as an opening. Giving a meaning to a plain character or to a backslash sequence would be worse, since a backslash already means the character after it and existing patterns may rely on that. I recognise only the exact "(?:". Any other "(?" goes on as an ordinary group and meets whatever fault its "?" meets today.

A second bool next to `group` would allow a combination that makes no sense: the whole pattern without a number. There are three distinct cases, so I replace the bool with an enum, `Scope`, with the values `Pattern`, `Group` and `Plain`. Only `Group` takes a number and emits `Open`. `Group` and `Plain` both require the closing parenthesis, and `Pattern` keeps its check for text left over at the end.

A plain group needs no new opcode. Its first node can be its first `Branch`, exactly as for the whole pattern, because `haveFirst` is then false and the loop stores the first alternative in `first`. It does need a last node of its own, because the alternatives must all lead to one place, and whatever follows the group must be attached there. `Nothing` is defined as the empty text, so it does that job without any effect on the match. It also keeps the group's last `Branch` from being linked directly to the `Branch` of a following piece, which would make two separate alternations look like one. The matcher therefore probably needs no change, since it already runs `Branch` and `Nothing`.

Two patterns show the difference. For "(ab)+(c)", the first group takes number 1 and the second takes 2, so `groups()` returns 2, and that stays so. For "(?:ab)+(c)", the present code gives number 1 to the first parenthesis and then goes on to parse "?:ab" as the group's content. With the change, the two characters "?:" are skipped, `groups_` is still 1 when "(c)" is reached, "c" becomes group 1, and `groups()` returns 1.

There is a consequence that is easy to miss. `alternation` is reached again through the parentheses inside it, and today the number check bounds that recursion at nine nested groups. Plain groups never touch `groups_`, so without another bound a long run of "(?:" would recurse as deep as the pattern is long. I add a counter, `nesting_`, that goes up when any group opens and down when its ")" is read, and a limit of 64. The 65th open level faults with "() nested too deep". Patterns with only numbered groups cannot reach this, because their tenth group still gives "too many ()" first.

The counter belongs to the `Compiler` object, like `groups_`. Measuring and emitting are meant to run the same parser, so the new syntax must advance `parse_` and count nodes without regard to whether `code_` is null. The choice of `Scope` depends only on the text, and the ender is emitted through `node` in both passes, so the two sizes stay equal.

The flags need no special treatment. The `'('` case already passes on only `HasWidth` and `SpStart` from the group, and I keep that for plain groups. As a result "(?:)" counts as possibly empty, just as "()" does, and a plain group around one character is not marked `Simple`, so it repeats as a loop.

Tests should pin that "(?:a|b)c" matches "ac" and "bc" with `groups` 0, that "(?:ab)+(c)" reports one group, and that ten plain groups compile while ten numbered ones still fault. They should also cover an unclosed "(?:a", which gives "unmatched ()", and nesting at 64 and 65 levels. The syntax description that accompanies `compileRegexp` does not mention the new form and should get a sentence separately.

@@ -20,6 +20,14 @@
 
 constexpr const char* Meta = "^$.[()|?+*\\";
 
+// Groups open at one time, numbered or not. Each level is a recursion of the parser, and plain groups are not
+// held back by the limit on numbered ones.
+constexpr int MaxNesting = 64;
+
+// What an alternation makes up: the whole pattern, a numbered group "(...)", or a plain group "(?:...)",
+// which holds its alternatives together but takes no number.
+enum class Scope { Pattern, Group, Plain };
+
 bool isRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
 
 class Compiler {
@@ -31,26 +39,41 @@
   int compile() {
     byte(RegexpProgram::Marker);
     int flags;
-    alternation(false, &flags);
+    alternation(Scope::Pattern, &flags);
     return flags;
   }
 
   std::size_t size() const { return size_; }
-  // The number of groups the pattern opened.
+  // The number of numbered groups the pattern opened.
   int groups() const { return groups_ - 1; }
 
  private:
-  // Alternatives, either the whole pattern or the inside of a group ("(" already read).
-  std::size_t alternation(bool group, int* flags) {
+  // The opcode of the node that ends an alternation; number counts for a numbered group only.
+  static unsigned char enderOp(Scope scope, int number) {
+    switch (scope) {
+      case Scope::Group:
+        return static_cast<unsigned char>(Op::Close + number);
+      case Scope::Plain:
+        return Op::Nothing;
+      case Scope::Pattern:
+        break;
+    }
+    return Op::End;
+  }
+
+  // Alternatives, either the whole pattern or the inside of a group ("(" or "(?:" already read). A plain
+  // group starts with its first Branch, as the whole pattern does, and ends with a Nothing.
+  std::size_t alternation(Scope scope, int* flags) {
     *flags = HasWidth;
     int number = 0;
     std::size_t first = 0;
-    if (group) {
+    if (scope != Scope::Pattern && ++nesting_ > MaxNesting) regexpFault("() nested too deep");
+    if (scope == Scope::Group) {
       if (groups_ >= RegexpProgram::Groups) regexpFault("too many ()");
       number = groups_++;
       first = node(static_cast<unsigned char>(Op::Open + number));
     }
-    bool haveFirst = group;
+    bool haveFirst = scope == Scope::Group;
     for (bool more = true; more;) {
       int branchFlags;
       std::size_t alternative = branch(&branchFlags);
@@ -65,7 +88,7 @@
       more = *parse_ == '|';
       if (more) parse_++;
     }
-    std::size_t ender = node(static_cast<unsigned char>(group ? Op::Close + number : +Op::End));
+    std::size_t ender = node(enderOp(scope, number));
     tail(first, ender);
     // Every alternative, once matched, continues after the alternation.
     if (code_ != nullptr) {
@@ -73,8 +96,9 @@
         operandTail(alternative, ender);
       }
     }
-    if (group) {
+    if (scope != Scope::Pattern) {
       if (*parse_++ != ')') regexpFault("unmatched ()");
+      nesting_--;
     } else if (*parse_ != '\0') {
       regexpFault(*parse_ == ')' ? "unmatched ()" : "junk on end");
     }
@@ -157,8 +181,11 @@
         *flags |= HasWidth | Simple;
         return bracket();
       case '(': {
+        // Only "(?:" is special; after any other "(?" the "?" is read as the start of a numbered group.
+        bool plain = parse_[0] == '?' && parse_[1] == ':';
+        if (plain) parse_ += 2;
         int groupFlags;
-        std::size_t result = alternation(true, &groupFlags);
+        std::size_t result = alternation(plain ? Scope::Plain : Scope::Group, &groupFlags);
         *flags |= groupFlags & (HasWidth | SpStart);
         return result;
       }
@@ -294,7 +321,8 @@
   const char* parse_;
   unsigned char* code_;
   std::size_t size_ = 0;
-  int groups_ = 1;
+  int groups_ = 1;   // the number of the next numbered group
+  int nesting_ = 0;  // groups open now, numbered and plain
 };
 
 // The hints: a pattern of one alternative that begins with a literal gives the first character of every
